The patient search treats "%" and "_" in the typed text as wildcards for the options that search anywhere in a column, but the tests hold only part of that. They try "%" inside a surname and never try "_", so an underscore could start to be taken literally without any test failing. They also do not show that the exact look-ups (code, NIF, telephone, mobile) give these characters no special meaning. Please cover both characters on both kinds of option, including that "_" stands for exactly one character. A look-up that matched loosely would put the wrong patient in hand.

The search has two kinds of option. The query options place the trimmed text between two "%" signs and run a LIKE, while the key options look the whole text up on an index. The declaration of consultaBusqueda says that "%" and "_" keep their meaning in the pattern and that a backslash is an ordinary character. That is a deliberate contract, so the tests should hold it for both characters.

Today the case table covers "%" with "gar%ez", which finds 00001 and 00002, but it has no text with an underscore. The statement already declares a backslash as its ESCAPE character and the code already doubles typed backslashes, so escaping the wildcards as well would be an easy mistake. If "_" became "\_", the existing cases around "gar%ez" would still pass, because none of them contains that character.

Take "pe_a" on surnames. The pattern is %PE_A%, which fits both PEÑA and PENA RUIZ, so I expect 00005 and 00007. If the underscore were taken literally, the search would find nobody, and the present cases would not notice. With this text in the table, that change fails at once. The pair is useful because ñ and n are different letters to the search, so only a real wildcard can bring both patients back.

A lone "%" belongs in the same table. Its pattern is three "%" signs in a row, which any stored surname fits, so it should give the same eight codes as an empty text. I also want "pe\_a" there. The backslash is looked for as a character, so nobody matches, whereas a swallowed backslash would leave "pe_a" and bring back two patients. The comment above the table speaks of two backslash cases near the surname Abad, so it has to change to describe the new case as well.

Row results alone cannot separate every mistake with the backslash. No stored surname contains an underscore, so "pe\_a" would also find nobody if the backslash reached the pattern undoubled and escaped the underscore. For that reason I check the pattern text too, next to the existing check of "a\1". The typed text a\_1 under the history option must give %a\\_1%, with the backslash doubled and the underscore left alone. The same place can hold %GAR%EZ% and %CARMEN_PENA%, which show both wildcards passing through unescaped.

The other half of the meaning is the count: "_" is one character, neither none nor several. I want a separate test for this, because each query option needs two texts, one that fits its stored value and one that is a single underscore off. Putting these pairs into the large case table would scatter them, and the relation between the two texts would be lost. A small table with a fitting text, a failing text and the expected code says it directly.

On the insurer number MX-100, "MX_100" finds 00006 and "MX__100" finds nobody, because only one character stands between MX and 100. On surnames, "gar__a" finds García López, where the two underscores cover c and í, while "gar_a" finds nobody. That pair also shows that an accented letter counts as one character, which matters because a comparison made on UTF-8 bytes would count í as two. The history option needs some care, since most patients have their own code there. "A_" fits only A1, and "_A1" fails because nothing stands before the A.

The key options need the opposite expectation. "91234%" must not find the telephone 912345678, "60011122_" must not find the mobile 600111222, and "0000_" must not find any code, although as a pattern it would fit several. A lone "%" on the NIF must find nobody either. The loop there already expects zero rows when the expected code is empty, so these are simply four more entries. A loose match in this path would be worse than in a query, because a found patient becomes the patient in hand.

I considered adding a patient whose stored data contains a real underscore or percent sign. That would show that a wildcard also matches itself, but it would change the patient counts and the full list of codes that other checks rely on, for little extra protection. The patients already stored are enough, so I leave them alone.

The checks of actual searches run on each engine the fixture is instantiated for, which is useful because LIKE belongs to the engine. Nothing in the search itself has to change, as the expectations follow from its declared contract and from the stored values. I sort no codes in the new test, because each fitting text has a single match and row order cannot matter. The comment at the top of the tests should also mention the wildcards, since it lists what is compared and how.

@@ -1,5 +1,6 @@
 // The patient search without its window, on each engine: where every option looks, how the
-// typed text is compared (upper case, accents and ñ, as typed), what an empty text or no match
+// typed text is compared (upper case, accents and ñ, as typed, with % and _ as wildcards in the
+// query options and as plain characters in the key look-ups), what an empty text or no match
 // gives, that quotes and SQL in the text are only text, the key look-ups and the patient in hand
 // they leave, the option remembered for the run, and the scratch table Busquedas.
 #include "patients_agenda/BusquedaPacientes.h"
@@ -89,8 +90,9 @@
                                QStringLiteral("00004"), QStringLiteral("00005"), QStringLiteral("00006"),
                                QStringLiteral("00007"), QStringLiteral("00008")};
     // The pattern is the trimmed text between two % signs. For "gar%ez" it is %GAR%EZ%, which fits
-    // GARCÍA LÓPEZ and GARRIDO NÚÑEZ. The two backslash cases come close to the surname Abad, so
-    // they would show a backslash that was swallowed instead of being looked for.
+    // GARCÍA LÓPEZ and GARRIDO NÚÑEZ; for "pe_a" it is %PE_A%, which fits PEÑA and PENA RUIZ. The
+    // backslash cases come close to Abad and to those last two surnames, so they would show a
+    // backslash that was swallowed instead of being looked for.
     const Caso casos[] = {
         {"surname fragment in any case",
          OpcionBusqueda::Apellidos,
@@ -118,6 +120,12 @@
          OpcionBusqueda::Apellidos,
          QStringLiteral("gar%ez"),
          {QStringLiteral("00001"), QStringLiteral("00002")}},
+        {"% alone lists every patient", OpcionBusqueda::Apellidos, QStringLiteral("%"), todos},
+        {"_ stands for either letter",
+         OpcionBusqueda::Apellidos,
+         QStringLiteral("pe_a"),
+         {QStringLiteral("00005"), QStringLiteral("00007")}},
+        {"a backslash before _ is still looked for", OpcionBusqueda::Apellidos, QStringLiteral("pe\\_a"), {}},
         {"empty text lists every patient", OpcionBusqueda::Apellidos, QString(), todos},
         {"only blanks list every patient", OpcionBusqueda::Apellidos, QStringLiteral("   "), todos},
         {"no match", OpcionBusqueda::Apellidos, QStringLiteral("zzz"), {}},
@@ -178,6 +186,14 @@
               QStringLiteral("%a\\\\1%"));
     EXPECT_EQ(consultaBusqueda(OpcionBusqueda::Historia, QStringLiteral("a1")).sql,
               QStringLiteral("SELECT * FROM Pacientes \nWHERE NUM_HIST_CLINICA LIKE :PATRON ESCAPE '\\'"));
+    // "%" and "_" go into the pattern without an escape, so they keep their meaning there; a
+    // backslash typed before one is doubled like any other and does not take that meaning away.
+    EXPECT_EQ(consultaBusqueda(OpcionBusqueda::Apellidos, QStringLiteral("gar%ez")).patron,
+              QStringLiteral("%GAR%EZ%"));
+    EXPECT_EQ(consultaBusqueda(OpcionBusqueda::Mail, QStringLiteral("carmen_pena")).patron,
+              QStringLiteral("%CARMEN_PENA%"));
+    EXPECT_EQ(consultaBusqueda(OpcionBusqueda::Historia, QStringLiteral("a\\_1")).patron,
+              QStringLiteral("%a\\\\_1%"));
 
     buscarPacientes(*datos, *consultas, OpcionBusqueda::Apellidos, texto);
     // lastSql is the statement really sent. Counting the patients afterwards also shows that the
@@ -204,6 +220,38 @@
     const QString conNul = QStringLiteral("Gar") + QChar(0) + QStringLiteral("cía");
     EXPECT_EQ(buscarPacientes(*datos, *consultas, OpcionBusqueda::Apellidos, conNul).filas, 1);
     EXPECT_EQ(codigosEncontrados(), QStringList{QStringLiteral("00001")});
+}
+
+TEST_P(BusquedaPacientesTest, AnUnderscoreStandsForExactlyOneCharacterInEveryQueryOption)
+{
+    // Each pair of texts differs in a single "_": the first fits the stored value of one patient,
+    // the second has one "_" too many or too few and fits nobody. In "gar__a" the second "_"
+    // stands for í, so an accented letter has to count as one character.
+    const struct
+    {
+        OpcionBusqueda opcion;
+        QString encaja;
+        QString noEncaja;
+        QString codigo;
+    } casos[] = {
+        {OpcionBusqueda::Apellidos, QStringLiteral("gar__a"), QStringLiteral("gar_a"),
+         QStringLiteral("00001")},
+        {OpcionBusqueda::Direccion, QStringLiteral("c/_mayor"), QStringLiteral("c/__mayor"),
+         QStringLiteral("00001")},
+        {OpcionBusqueda::Poblacion, QStringLiteral("m_drid"), QStringLiteral("m__drid"),
+         QStringLiteral("00001")},
+        {OpcionBusqueda::Historia, QStringLiteral("A_"), QStringLiteral("_A1"), QStringLiteral("00006")},
+        {OpcionBusqueda::Mail, QStringLiteral("carmen_pena"), QStringLiteral("carmen__pena"),
+         QStringLiteral("00005")},
+        {OpcionBusqueda::Compania, QStringLiteral("MX_100"), QStringLiteral("MX__100"),
+         QStringLiteral("00006")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.opcion));
+        EXPECT_EQ(buscarPacientes(*datos, *consultas, caso.opcion, caso.encaja).filas, 1);
+        EXPECT_EQ(codigosEncontrados(), QStringList{caso.codigo});
+        EXPECT_EQ(buscarPacientes(*datos, *consultas, caso.opcion, caso.noEncaja).filas, 0);
+    }
 }
 
 TEST_P(BusquedaPacientesTest, KeyOptionsNeedTheWholeStoredText)
@@ -235,6 +283,11 @@
         {"empty code", OpcionBusqueda::Codigo, QStringLiteral("  "), {}},
         {"a quote", OpcionBusqueda::Codigo, QStringLiteral("'"), {}},
         {"SQL", OpcionBusqueda::NIF, QStringLiteral("' OR 1=1"), {}},
+        // As patterns these four would fit a stored value; in a key look-up they are only text.
+        {"% after part of a telephone", OpcionBusqueda::Telefono, QStringLiteral("91234%"), {}},
+        {"_ for a digit of a mobile", OpcionBusqueda::Movil, QStringLiteral("60011122_"), {}},
+        {"% alone as NIF", OpcionBusqueda::NIF, QStringLiteral("%"), {}},
+        {"_ for a digit of a code", OpcionBusqueda::Codigo, QStringLiteral("0000_"), {}},
     };
     db::Table& p = *datos->Pacientes;
     for (const Caso& caso : casos) {
